When an expect call ends with a lot of output still unread, the next call pays for it again. A time-out leaves `buffer` as a fresh copy, so the next chunk makes it grow and be copied once more. A match near the front of a large buffer copies the whole remainder into new memory, while `before` holds on to the large block for a few bytes. Unread output should keep its storage from one call to the next when that is worthwhile, so that polling and line-by-line matching over large output get cheaper. Field contents, return values and errors must stay the same.

Each call of `expect_loop` moves `buffer` into a local string, `incoming`, appends every chunk to it, and cuts the result fields from it when the call ends. Moving in is cheap, and so is the growth within one call, because the capacity doubles. The cost lies at the end of the call, where the code decides which field gets the existing block and which field gets a copy. In the two endings that leave output unread, that decision tends to go the wrong way.

The time-out ending runs `buffer = incoming` and then moves `incoming` into `before`. The block with spare capacity therefore goes to `before`, which only reports the output. `buffer`, which the next call will append to, gets a new block that is probably sized to its contents. As a result, the doubling in `append_output` is amortised within one call but not across calls that time out.

Suppose 4,000,000 bytes are unread after a time-out and the next call reads a chunk of 2000 bytes. `needed` is 4,002,000, which exceeds a capacity of 4,000,000 and also the 2 MiB in `huge_page_bytes`. The present code reserves 8,000,000 bytes and copies the 4,000,000 old ones. If that call times out too, `buffer = incoming` copies all 4,002,000 bytes into another new block, and the following call starts from a full block again. A caller that polls with a short time-out pays both copies in every round that brings output.

The match ending in `record_match` has a similar problem. It always builds `rest` with `incoming.substr(end)`, shrinks `incoming` to `start` and moves it into `before`. That is right when the match consumes most of the text, because then `rest` is short. It is wasteful when the match sits near the front. Take 1,000,000 bytes in a block of that capacity, with a match from offset 99 to offset 100. The code copies 999,900 bytes into a new block, and `before` keeps the million-byte block to hold 99 bytes.

The cure is to let the larger part stay in the block. At a time-out nothing is consumed, so `buffer` takes the block and `before` gets the copy. At a match the code compares the sizes. If the remainder is large enough, the prefix and the matched text are copied out, the consumed bytes are erased from the front, and the block goes back to `buffer`. Otherwise the present split is already the better one and stays.

Erasing from the front still moves the remainder down, so a match in a large buffer remains linear in what follows it. Avoiding that would need a read offset beside the string, but `buffer` is a public `std::string` documented as the bytes read and not yet consumed, so it has to start at the first unread byte. What disappears is the allocation and the first touch of new memory. The comment above `huge_page_bytes` already says that touching fresh 4 KiB pages can cost more than the copy itself, so this is probably the larger share of the cost.

The size rule needs a second condition. If the remainder only had to be at least as long as the consumed part, a caller that reads short lines from a huge buffer would keep the huge block almost until it is empty. I therefore also require the remainder to fill at least a quarter of the capacity. In the example, `std::max(end, text_.capacity() / 4)` is 250,000, and 999,900 passes. Once the remainder falls to 249,900 bytes, it moves to a block of its own, and the threshold for that smaller block is then about a quarter of the new size. Large blocks are thus given up in steps, and the copies made for this stay rare.

For small, ordinary cases the outcome is the same as now. With 1000 bytes in a block of capacity 2000 and a match from 900 to 902, the remainder is 98 bytes and the threshold is 902, so the remainder is copied and `before` takes the block. When the match ends at the last byte, the remainder is empty and the same branch applies.

Four endings now share the text, the block and the size the buffer had at the start. Passing these through free functions, as `record_match` and `append_output` do, would spread the ownership rule over several places. I prefer one small class in the anonymous namespace, `call_output`, which takes the buffer on construction and has one member function per ending. It needs only fields of `expect_base` that are public, so the header stays untouched. The pause, the read and the deadline stay in `expect_loop`.

Exception behaviour needs care. `record_match` promises that the output is consumed only when nothing can fail any more, because the `catch (...)` handler restores `buffer` from it. In both branches every copy is therefore made before the text is changed, and only then come the shrinking and the moves. An end offset beyond the text must still be rejected as `std::out_of_range`. Computing the remainder's size by subtraction would wrap around instead, so I take it through `std::string_view::substr`, which checks the position.

At a time-out, the order of the two assignments matters as well. If `buffer` takes the block first and `before` is copied from it afterwards, a failed allocation leaves the unread output in `buffer`. Today a failure in `buffer = incoming` would lose it, since the local string is destroyed as the exception leaves the handler. There is one small cost: copying into `before` may reuse a larger block that `before` already holds, and that block then stays until a later call replaces it. For a polling caller the same reuse saves an allocation in each round.

The other two endings keep their logic. At end of file nothing remains unread, so `before` takes the block and `buffer` is cleared. After any other failure `buffer` gets back the bytes it had at the start and `before` gets everything. The block could stay with `buffer` there too, but such failures are rare, and in the common case of an empty starting buffer the present way copies nothing. Growth keeps its rule, including the huge page advice, and simply becomes a member function. Since that function and the size rule both call `std::max`, the file should include `<algorithm>` itself.

Searching is not affected. The first search of each call goes through `search`, which starts afresh, and later ones go through `continue_search` on text that has only grown. Both take a `std::string_view`, so they depend on the bytes and not on which block holds them. Callers that loop over `expect_list` or `expect_exact` see the same indices and fields as before.

Tests should pin the contents first: `before`, `after`, `match` and `buffer` after a match near the front of a large buffer, after one near its end, and on both sides of the quarter threshold. A run of short matches that drains a large buffer should give every line once and in order. For time-outs, two calls in a row with output between them should leave `buffer` and `before` equal and complete. A check that `buffer.capacity()` does not shrink across a time-out would pin the storage itself. Finally, a searcher that reports an end offset past the text should still raise `std::out_of_range`, with `buffer` restored.

@@ -1,8 +1,12 @@
 // The expect family: wait until one of several patterns turns up in the child's output.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clock.hpp"
 #include "pexpect_custom/expect_base.hpp"
@@ -10,23 +14,6 @@
 namespace pexpect_custom {
 
 namespace {
-
-// Splits this call's output around the searcher's match: before it, the match, after it.
-// `incoming` is consumed, but only once nothing can fail any more.
-void record_match(expect_base& child, std::string& incoming, long index) {
-  const searcher_base& found = *child.searcher;
-  const std::size_t start = found.start.value();
-  const std::size_t end = found.end.value();
-  std::optional<match_value> match = found.match_result();
-  std::string rest = incoming.substr(end);
-  std::string matched = incoming.substr(start, end - start);
-  incoming.resize(start);
-  child.buffer = std::move(rest);
-  child.before = std::move(incoming);
-  child.after = after_value(std::in_place_type<std::string>, std::move(matched));
-  child.match = std::move(match);
-  child.match_index = index;
-}
 
 // From this size on, the output of a call grows in blocks backed by huge pages where the system
 // offers them: a first touch of every 4 KiB page would otherwise cost more than the copy.
@@ -41,19 +28,90 @@
   if (length > 0) madvise(data + skip, length, MADV_HUGEPAGE);
 }
 
-// Appends `chunk`, doubling the capacity when it runs out as the string itself would, but
-// advising huge pages for a large new block before anything is written into it.
-void append_output(std::string& incoming, std::string_view chunk) {
-  const std::size_t needed = incoming.size() + chunk.size();
-  if (needed > incoming.capacity() && needed >= huge_page_bytes) {
-    std::string grown;
-    grown.reserve(std::max(needed, 2 * incoming.capacity()));
-    advise_huge_pages(grown.data(), grown.capacity());
-    grown.append(incoming);
-    incoming.swap(grown);
-  }
-  incoming.append(chunk);
-}
+// The unconsumed output of one call: the child's buffer as the call found it, then every chunk
+// read since. It takes the buffer's block, and the call ends with exactly one of the end
+// functions, which cut the child's fields from it. Output left for the next call stays in the
+// block when it is the larger part, so that it is neither copied nor grown anew every call.
+class call_output {
+ public:
+  explicit call_output(expect_base& child)
+      : child_(child), text_(std::move(child.buffer)), buffered_(text_.size()) {
+    child_.buffer.clear();
+  }
+  call_output(const call_output&) = delete;
+  call_output& operator=(const call_output&) = delete;
+
+  std::string_view text() const { return text_; }
+
+  // Appends `chunk`, doubling the capacity when it runs out as the string itself would, but
+  // advising huge pages for a large new block before anything is written into it.
+  void append(std::string_view chunk) {
+    const std::size_t needed = text_.size() + chunk.size();
+    if (needed > text_.capacity() && needed >= huge_page_bytes) {
+      std::string grown;
+      grown.reserve(std::max(needed, 2 * text_.capacity()));
+      advise_huge_pages(grown.data(), grown.capacity());
+      grown.append(text_);
+      text_.swap(grown);
+    }
+    text_.append(chunk);
+  }
+
+  // Splits the output around the searcher's match: before it, the match, after it. The output
+  // is consumed, but only once nothing can fail any more.
+  void end_at_match(long index) {
+    const searcher_base& found = *child_.searcher;
+    const std::size_t start = found.start.value();
+    const std::size_t end = found.end.value();
+    std::optional<match_value> match = found.match_result();
+    const std::string_view rest = std::string_view(text_).substr(end);
+    std::string matched = text_.substr(start, end - start);
+    // The rest keeps the block when it outweighs what is consumed, unless it would leave most
+    // of the block unused: many short matches must not hold a large block to the last byte.
+    if (rest.size() >= std::max(end, text_.capacity() / 4)) {
+      std::string ahead = text_.substr(0, start);
+      text_.erase(0, end);
+      child_.buffer = std::move(text_);
+      child_.before = std::move(ahead);
+    } else {
+      std::string moved_out(rest);
+      text_.resize(start);
+      child_.buffer = std::move(moved_out);
+      child_.before = std::move(text_);
+    }
+    child_.after = after_value(std::in_place_type<std::string>, std::move(matched));
+    child_.match = std::move(match);
+    child_.match_index = index;
+  }
+
+  // End of file: everything goes to `before`, nothing is left to read.
+  void end_at_eof() {
+    child_.buffer.clear();
+    child_.before = std::move(text_);
+  }
+
+  // Time-out: everything stays unread, in its block and with its spare capacity; `before` gets
+  // the copy, made last so that the output is safe in the buffer should the copy fail.
+  void end_at_timeout() {
+    child_.buffer = std::move(text_);
+    child_.before = child_.buffer;
+  }
+
+  // Any other failure: the buffer gets back what it held when the call began; this call's bytes
+  // are left in `before`.
+  void end_at_failure() {
+    child_.buffer.assign(text_, 0, buffered_);
+    child_.before = std::move(text_);
+    child_.after.reset();
+    child_.match.reset();
+    child_.match_index.reset();
+  }
+
+ private:
+  expect_base& child_;
+  std::string text_;
+  std::size_t buffered_;  // how many bytes of text_ the buffer held when the call began
+};
 
 // Ends a call on end of file or time-out: returns the marker's index when the pattern list holds
 // the marker, else throws a new error of the caught type whose message carries the state report.
@@ -111,7 +169,7 @@
   return expect_exact(pattern_list{pattern}, expect_timeout, window);
 }
 
-// `incoming` is this call's unconsumed output: the buffer as the call found it, then every chunk
+// `output` is this call's unconsumed output: the buffer as the call found it, then every chunk
 // read since. It grows by appending; the fields are cut from it once, when the call ends. So
 // each search after the first of a call continues the one before it, and may skip what that
 // one settled; the first one starts afresh, whatever the searcher did in earlier calls.
@@ -122,21 +180,19 @@
   const double end_time = expect_timeout ? detail::now() + *expect_timeout : 0;
   if (window == -1) window = searchwindowsize;
 
-  // The buffer's bytes begin `incoming`; they are given back if the call fails other than by
+  // The buffer's bytes begin `output`; they are given back if the call fails other than by
   // end of file or time-out.
-  const std::size_t buffered = buffer.size();
-  std::string incoming = std::move(buffer);
-  buffer.clear();
-  long freshlen = static_cast<long>(incoming.size());
+  call_output output(*this);
+  long freshlen = static_cast<long>(output.text().size());
   long requested = 0;
   std::size_t got = 0;
   try {
     if (!searcher) throw std::invalid_argument("expect_loop() needs a searcher, got none.");
     for (bool first = true;; first = false) {
-      const long index = first ? searcher->search(incoming, freshlen, window)
-                               : searcher->continue_search(incoming, freshlen, window);
+      const long index = first ? searcher->search(output.text(), freshlen, window)
+                               : searcher->continue_search(output.text(), freshlen, window);
       if (index >= 0) {
-        record_match(*this, incoming, index);
+        output.end_at_match(index);
         return index;
       }
       // The pause after a read is taken only when another read follows: it changes when the
@@ -152,23 +208,16 @@
       detail::require_number(delayafterread, "delayafterread");
       got = chunk.size();
       freshlen = static_cast<long>(got);
-      append_output(incoming, chunk);
+      output.append(chunk);
     }
   } catch (const EOF_& error) {
-    buffer.clear();
-    before = std::move(incoming);
+    output.end_at_eof();
     return end_at_marker(*this, EOF_marker, searcher->eof_index, error);
   } catch (const TIMEOUT& error) {
-    buffer = incoming;
-    before = std::move(incoming);
+    output.end_at_timeout();
     return end_at_marker(*this, TIMEOUT_marker, searcher->timeout_index, error);
   } catch (...) {
-    // The buffer keeps what it held when the call began; this call's bytes are left in `before`.
-    buffer.assign(incoming, 0, buffered);
-    before = std::move(incoming);
-    after.reset();
-    match.reset();
-    match_index.reset();
+    output.end_at_failure();
     throw;
   }
 }
